The conversion checks here cover only the unsigned 64-bit functions, and they leave the riskiest inputs to chance. The words next to 2^63 and 2^64, where saturation starts, are reached only by a lucky random draw. So are most integers that round up into the next power of two. Please check the signed 64-bit conversions in both directions as thoroughly as the unsigned ones. Please also always try the boundary words of every exponent field, the ends of every bit length, and the ties that carry. A fault at these edges should fail on every seed.

The conversion tests compare `ieee32_to_ull` and `ull_to_ieee32` with the hardware, and fall back on the model where the hardware conversion is undefined. The public header declares a signed pair with the same width, `ieee32_to_ll` and `ll_to_ieee32`, and neither is called in these tests. A 64-bit integer domain cannot be swept exhaustively, so `ll_to_ieee32` needs random and chosen inputs just as much as `ull_to_ieee32` does. The signed pair also has its own hazards: the sign, a negative saturation end, and INT64_MIN, whose magnitude has no positive counterpart in `int64_t`.

The second weakness is in the words that `WordsToUnsigned64` tries. It starts from `special_and_boundary_words()` and fills the rest with random words. The edge words behind that list use the exponent fields 0, 1, 2, 126, 127, 150, 253, 254 and 255, according to the generator's header. The range of an unsigned 64-bit integer ends between exponent fields 190 and 191, and the signed range ends between 189 and 190. None of those fields is in that set, so the places where conversion switches to saturation are left to the random part.

The random part is large but thin at a single point. It draws almost four million words out of 2^32, so any one particular word, such as 0x5F800000 for 2^64, turns up in roughly one run in a thousand. With a fixed seed it probably never turns up at all. An off-by-one in the saturation comparison that affects only this word would pass almost every time.

The remedy is a word list that takes the existing one and adds, for both signs and all 256 exponent fields, seven fractions: the two lowest, the two highest, and three around the middle. That gives 3584 extra words, which is negligible beside four million. Fraction 0 gives each power of two and fraction 0x7FFFFF gives the word just below the next one, so every power of two is met together with its neighbours. The alternative is to append a handful of literals around 2^63 and 2^64. That would fix the two known limits, but it would say nothing about shift amounts that go wrong at one particular exponent.

I keep this list separate and leave `special_and_boundary_words()` alone. The comparison test forms every pair of the words in that function's result, so thousands more words there would mean millions more pairs, without helping the conversions. The conversion tests visit each word once, so they can afford the longer list.

For the signed direction from words I need an expected value in the same style as `expected_ull`. The hardware truncation is defined for values from -2^63 inclusive up to 2^63 exclusive. The lower bound is inclusive because -2^63 is exactly INT64_MIN, while the float just below it is already out of range. So the condition is `v >= -0x1p63f && v < 0x1p63f` with NaN excluded, and everything else goes to `model::to_ll`. The header documents that NaN gives 0 and that values beyond the range saturate by sign, which is the behaviour I expect the model to encode.

Take 0x5F000000, which is 2^63. The present conversion test meets it only if the generator happens to draw it, and it never passes it to `ieee32_to_ll`. With the new list it is always tried. In the unsigned test the hardware gives 9223372036854775808, and in the signed test the value is out of range, so the model's saturated INT64_MAX is expected. Its neighbour 0x5EFFFFFF is 2^63 - 2^39, which both directions must return exactly. The word 0xDF000000 must give INT64_MIN through the hardware path, not through the saturation rule.

The integer side has a similar hole. For each length above 24 the loop visits the ties (2k + 1) * half above `top` for k from 0 to 3, with the integer on each side. Those ties all sit at the bottom of the binade. The tie at the top, where the significand is all ones and rounding carries into the exponent, is not among them. The final check of `~uint64_t{0}` exercises such a carry for length 64 alone, and the 20000 random values per length rarely fall that close to the end.

Adding k = 0x7FFFFF fills that hole, because `top + (2 * k + 1) * half` is then 2^length - half. For length 25, `half` is 1 and the value is 33554431. It lies halfway between 33554430 and 33554432, and the even choice is 2^25, so the word must be 0x4C000000. Under the present lines the chosen values of this length stop at 16777224. At length 64 the value is 2^64 - 2^39, so neither the sum nor its upper neighbour overflows.

I also check `top` itself and the all-ones integer of each length. The exact powers of two are otherwise left to the random low bits, and the all-ones integer of length 63 is INT64_MAX. At length 64 the all-ones value repeats the existing last check. I keep that check all the same, since it costs nothing and states the upper limit plainly.

Both integer tests should walk the same values, so the loop is better shared than copied. It becomes a function that takes the generator and a callable, and the unsigned test passes its present comparison. The signed test reads each 64-bit pattern as an `int64_t` and also tries its negation, which is computed in unsigned arithmetic so that INT64_MIN causes no signed overflow. The file already relies on `std::bit_cast` through its support header, so it is built as C++20, where the conversion from `uint64_t` to `int64_t` is defined modulo 2^64. For 33554431 the negation must give 0xCC000000, and `top` at length 64 becomes INT64_MIN, which must give 0xDF000000.

The unsigned tests keep their names, seed offsets and failure messages, and the signed ones get their own offsets so that their random streams start from different states. Failures are still collected in `test::Failures` and reported with the seed, the input, and both the actual and the expected result. The comment at the top of the file needs to mention the signed conversions and the boundary words of every exponent. The expectations all follow from the documented rules, so a correct library should pass them unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The comparisons against the hardware's for every pair of the special and boundary words and
-// for random pairs, and the unsigned 64-bit conversions against the hardware's (the model's
-// rules where the hardware's conversion is undefined) over random words and integers of every
-// bit length.
+// for random pairs, and the signed and unsigned 64-bit conversions against the hardware's (the
+// model's rules where the hardware's conversion is undefined) over the boundary words of every
+// exponent, random words and integers of every bit length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
     for (uint32_t w : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu, 0x00000001u, 0x80000001u,
                        0x007FFFFFu, 0x807FFFFFu, 0x00800000u, 0x80800000u, 0x7F7FFFFFu, 0xFF7FFFFFu})
         words.push_back(w);
+    return words;
+}
+
+// The words above, then for both signs and every exponent field the fractions at its two ends
+// and around its middle: every power of two, 2^63 and 2^64 included, with its neighbours.
+std::vector<uint32_t> conversion_words() {
+    std::vector<uint32_t> words = special_and_boundary_words();
+    for (uint32_t sign : {0u, 1u})
+        for (uint32_t exponent = 0; exponent <= 255; ++exponent)
+            for (uint32_t fraction : {0x000000u, 0x000001u, 0x3FFFFFu, 0x400000u, 0x400001u, 0x7FFFFEu, 0x7FFFFFu})
+                words.push_back(test::make_word(sign, exponent, fraction));
     return words;
 }
 
@@ -67,9 +78,16 @@
     return in_range ? static_cast<uint64_t>(v) : model::to_ull(y);
 }
 
+// The hardware's truncation in [-2^63, 2^63), where it is defined; the model elsewhere.
+int64_t expected_ll(uint32_t y) {
+    const float v = test::value(y);
+    const bool in_range = !test::is_nan(y) && v >= -0x1p63f && v < 0x1p63f;
+    return in_range ? static_cast<int64_t>(v) : model::to_ll(y);
+}
+
 TEST(UnsignedConversions, WordsToUnsigned64) {
     test::Random rng{test::seed() + 6};
-    const std::vector<uint32_t> words = special_and_boundary_words();
+    const std::vector<uint32_t> words = conversion_words();
     test::Failures<uint32_t> failures;
     for (size_t i = 0; i < 4'000'000; ++i) {
         const uint32_t y = i < words.size() ? words[i] : rng.bits32();
@@ -81,28 +99,64 @@
     });
 }
 
-// Every bit length, with random low bits and with the values half a unit from a word.
-TEST(UnsignedConversions, Unsigned64ToWords) {
-    test::Random rng{test::seed() + 7};
-    test::Failures<uint64_t> failures;
-    const auto check = [&](uint64_t n) {
-        if (ull_to_ieee32(n) != test::word(static_cast<float>(n))) failures.add(n);
-    };
+TEST(SignedConversions, WordsToSigned64) {
+    test::Random rng{test::seed() + 8};
+    const std::vector<uint32_t> words = conversion_words();
+    test::Failures<uint32_t> failures;
+    for (size_t i = 0; i < 4'000'000; ++i) {
+        const uint32_t y = i < words.size() ? words[i] : rng.bits32();
+        if (ieee32_to_ll(y) != expected_ll(y)) failures.add(y);
+    }
+    EXPECT_TRUE(failures.empty()) << "seed " << test::seed() << "\n" << failures.describe([](uint32_t y) {
+        return test::hex(y) + ": got " + std::to_string(ieee32_to_ll(y)) + ", expected " +
+               std::to_string(expected_ll(y)) + "\n";
+    });
+}
+
+// Calls check(n) for integers of every bit length: the least and the greatest, random low bits,
+// and the values half a unit from a word; then for 0 and 2^64 - 1.
+template <class Check>
+void for_each_integer(test::Random &rng, Check check) {
     for (uint32_t length = 1; length <= 64; ++length) {
         const uint64_t top = uint64_t{1} << (length - 1);
+        check(top);
+        check(top | (top - 1));
         for (int i = 0; i < 20000; ++i) check(top | (rng.next() & (top - 1)));
         if (length > 24) {
             const uint64_t half = uint64_t{1} << (length - 25);
-            for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}})
+            // The last k is the tie that carries into the next power of two.
+            for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{0x7FFFFF}})
                 for (uint64_t n : {top + (2 * k + 1) * half, top + (2 * k + 1) * half - 1, top + (2 * k + 1) * half + 1}) check(n);
         }
     }
     check(0);
     check(~uint64_t{0});
+}
+
+TEST(UnsignedConversions, Unsigned64ToWords) {
+    test::Random rng{test::seed() + 7};
+    test::Failures<uint64_t> failures;
+    for_each_integer(rng, [&](uint64_t n) {
+        if (ull_to_ieee32(n) != test::word(static_cast<float>(n))) failures.add(n);
+    });
     EXPECT_TRUE(failures.empty()) << "seed " << test::seed() << "\n" << failures.describe([](uint64_t n) {
         return std::to_string(n) + ": got " + test::hex(ull_to_ieee32(n)) + ", expected " +
                test::hex(test::word(static_cast<float>(n))) + "\n";
     });
 }
 
+// The same 64-bit patterns read as signed integers, each with its negation.
+TEST(SignedConversions, Signed64ToWords) {
+    test::Random rng{test::seed() + 9};
+    test::Failures<int64_t> failures;
+    for_each_integer(rng, [&](uint64_t bits) {
+        for (int64_t n : {static_cast<int64_t>(bits), static_cast<int64_t>(uint64_t{0} - bits)})
+            if (ll_to_ieee32(n) != test::word(static_cast<float>(n))) failures.add(n);
+    });
+    EXPECT_TRUE(failures.empty()) << "seed " << test::seed() << "\n" << failures.describe([](int64_t n) {
+        return std::to_string(n) + ": got " + test::hex(ll_to_ieee32(n)) + ", expected " +
+               test::hex(test::word(static_cast<float>(n))) + "\n";
+    });
+}
+
 }  // namespace
